The planner benchmark reports one improved tour length, and it is simply whatever the last iteration produced. The swaps are random, so that figure shifts with the number of iterations and says nothing about the spread. The whole-plan benchmark reports time only, so a plan that gets faster by travelling further looks like a win.

Have both benchmarks report the mean, shortest and longest tour over their iterations, in millimetres, with the whole plan measured from the commands it returns. `improved_mm` should become the mean. The measuring itself must stay out of the timings.

In `randomSwaps`, `improvedLength` is declared before the loop and overwritten in every iteration, so `improved_mm` carries only the length from the last one. The `engine` is also constructed once before the loop, which means each iteration continues the random sequence where the previous one stopped. The reported length therefore depends on how many iterations the library decides to run, and that depends on how fast the machine is. Two runs of the same planner code can show different values of `improved_mm` for no reason that concerns the planner.

`planVectorCommands` has the opposite gap. It checks the number of commands and sets the items processed, but it says nothing about how good the plan is. `buildVectorCommands` orders the items by Morton key and then improves that order with random swaps, so two calls may give different orders. A change that saves time by producing a worse order would look like pure progress in this benchmark.

For the plan I want to measure the returned commands rather than rebuild start records and call `pathFitness` on them. Fresh records would describe an order that I computed myself, not the one the plan contains. `travelLength` walks the commands from (0, 0), adds the distance to each `MoveTo`, and moves its last point on both `MoveTo` and `LineTo`. It passes over the settings commands, because their `a` is a speed, a power, a frequency or an extra value and not a coordinate. The coordinates are in dots, so the sum is multiplied by 25.4 and divided by `kDpi`, the resolution the plan is built with.

A small example fixes the meaning. Suppose a plan holds a `MoveTo` at (300, 400), four `LineTo` commands that end at (300, 400) again, four settings commands, and then a `MoveTo` at (300, 1000). The travel is 500 dots plus 600 dots, so 1100 dots, which is about 46.57 mm at 600 dpi. Today the benchmark reports no length for such a plan. The outlines are closed squares, so each cut ends where it started, and the result should be directly comparable with the tour over start points, apart from rounding to dots.

Both benchmarks need the same three figures, so they share `reportTours`, which takes a name and the collected lengths and sets the mean, minimum and maximum. If three iterations of `randomSwaps` gave 5200, 5100 and 5600 mm, `improved_mm` would be 5600 today. With the shared function it is 5300, and `improved_min_mm` and `improved_max_mm` show 5100 and 5600. I considered seeding the engine anew in each iteration, which would make the last value repeatable. However, it would then time and measure one single sequence of swaps again and again, and the spread would stay hidden.

The measuring must not leak into the timings. In `randomSwaps` the length is already computed while the timer is paused, so storing it there costs nothing that counts. In `planVectorCommands` I pause after `DoNotOptimize`, measure, and resume before the iteration ends. The command list is still destroyed after the timer resumes, so its destruction is timed as it is now. The pause and resume calls add a small overhead of their own, but it should be negligible beside a plan that includes 100000 swaps.

An iteration that fails its check leaves the loop before its length is stored. If the first iteration fails, the list of lengths is empty, and `reportTours` returns without setting anything, because there is no minimum to dereference and no mean to divide. `morton_mm` and `per_swap` keep their meaning. `improved_mm` keeps its name but becomes a mean, so anyone comparing it with older figures has to know that, and the comment at the top of the file should say so.

What a check should pin down is mainly consistency. The minimum must not exceed the mean, and the mean must not exceed the maximum, in both benchmarks. For the same item count, the planned and the improved means should lie close together, because both orders come from a Morton sort followed by the same number of swaps. A clear gap between them would point to a unit mistake in `travelLength` or to a planner that no longer uses the improved order.

@@ -1,8 +1,9 @@
 // The tool-path planner on 100, 1 000 and 10 000 small closed outlines spread
 // over the engraver's bed: the whole plan, and the random-swap improvement on
-// its own. Reports the tour length after the Morton sort and after the
-// improvement, and the cost of one swap, which must not grow with the number
-// of items.
+// its own. Reports the tour length after the Morton sort; the mean, shortest
+// and longest tour over the iterations, after the improvement and in the whole
+// plan, as the swaps are random; and the cost of one swap, which must not grow
+// with the number of items.
 #include "SceneFixture.h"
 #include "StartOrder.h"
 #include "ToolPathPlanner.h"
@@ -13,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +67,40 @@
     return records;
 }
 
+// The laser-off travel of a plan made at kDpi, in millimetres: from the origin
+// to the first MoveTo, then from the end of each cut to the next MoveTo.
+double travelLength(const QList<Lumbra::Job::VectorCommand>& commands)
+{
+    using Lumbra::Job::VectorCommand;
+    double dots = 0.0;
+    double lastA = 0.0;
+    double lastB = 0.0;
+    for (const VectorCommand& command : commands) {
+        if (command.type == VectorCommand::MoveTo)
+            dots += std::hypot(command.a - lastA, command.b - lastB);
+        if (command.type == VectorCommand::MoveTo || command.type == VectorCommand::LineTo) {
+            lastA = command.a;
+            lastB = command.b;
+        }
+    }
+    return dots * 25.4 / kDpi;
+}
+
+// Sets the counters <name>_mm (the mean), <name>_min_mm and <name>_max_mm from
+// the tour length of each iteration; sets none when there is no length.
+void reportTours(benchmark::State& state, const std::string& name, const std::vector<double>& toursMm)
+{
+    if (toursMm.empty())
+        return;
+    const auto [shortest, longest] = std::minmax_element(toursMm.begin(), toursMm.end());
+    state.counters[name + "_mm"] = std::accumulate(toursMm.begin(), toursMm.end(), 0.0) / double(toursMm.size());
+    state.counters[name + "_min_mm"] = *shortest;
+    state.counters[name + "_max_mm"] = *longest;
+}
+
 void planVectorCommands(benchmark::State& state)
 {
+    std::vector<double> plannedMm;
     const int count = int(state.range(0));
     PlannerScene& scene = sceneOf(count);
     const QSize bed = scene.fixture.scene.bedSize();
@@ -74,7 +112,11 @@
             break;
         }
         benchmark::DoNotOptimize(commands.size());
+        state.PauseTiming();
+        plannedMm.push_back(travelLength(commands));
+        state.ResumeTiming();
     }
+    reportTours(state, "planned", plannedMm);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -83,7 +125,7 @@
     const int count = int(state.range(0));
     const QList<StartRecord> sorted = mortonOrder(sceneOf(count).items);
     const double mortonLength = -pathFitness(sorted);
-    double improvedLength = 0.0;
+    std::vector<double> improvedMm;
     std::mt19937 engine(7);
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,15 +133,16 @@
         state.ResumeTiming();
         improveByRandomSwaps(records, engine);
         state.PauseTiming();
-        improvedLength = -pathFitness(records);
+        const double improvedLength = -pathFitness(records);
         if (records.size() != count || !(improvedLength > 0.0)) {
             state.SkipWithError("the improvement lost records");
             break;
         }
+        improvedMm.push_back(improvedLength);
         state.ResumeTiming();
     }
     state.counters["morton_mm"] = mortonLength;
-    state.counters["improved_mm"] = improvedLength;
+    reportTours(state, "improved", improvedMm);
     // An inverted rate: the time one swap takes.
     state.counters["per_swap"] = benchmark::Counter(double(state.iterations()) * kImprovementSwaps,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
